The intake journey test always takes every mix the table marks as mastered, and one mix may take minutes on a loaded machine. Someone working on a single format has to sit through all the others. Let the environment variable QUORVANE_INTAKE_ROWS pick the rows by parts of their names, in any letter case and separated by semicolons. A part that matches no mastered row must fail the test before the program starts. Each row's screenshot must keep the number it has in a full run, and a shortened run should say how many rows it took. Unset or blank, every mastered row is taken as today.

The loop goes over `intakeCases()`, skips rows whose outcome is not "masters", and takes everything else. There is no way to ask for less. The wait for one row is bounded at 15 * 60 * 1000 ms, and the comment beside it says a loaded machine may take minutes for one mix. All rows sit inside a single `TEST_F`, so the usual gtest filter can select the whole walk or none of it. Anyone repeating one failing format therefore pays for every row that precedes it.

One alternative is to turn the walk into a parameterised test with one instance per row, which would make the gtest filter useful. I decide against it, because the fixture starts the program and its stand-in for each test. A parameterised version would start the application once per mix, and the test would no longer show one running program receiving mix after mix. An environment variable keeps the single walk and only narrows it. It also suits this test, whose fixture already steers the program through the environment.

Selecting by name is better than selecting by position, since the name is what `SCOPED_TRACE` prints when a row fails, and it survives reordering of the table. Full names are awkward to type in a shell, so a part of the name is enough and letter case is ignored. The separator needs care. `channelWords` splits names on spaces, commas and parentheses, so names probably contain commas, and a comma-separated list would cut a name in two. A semicolon avoids that. Each part is trimmed and empty ones are dropped, so a trailing semicolon does no harm, and a variable that is blank or holds only separators means the same as an unset one.

The counter `walked` currently does two jobs. It is the number of outcome lines to wait for and the index into `outcomes()`, and it is also the number in the screenshot's name. These agree only while no mastered row is skipped. The outcome lines come from rows actually handed over, so `walked` has to keep counting those. The screenshot needs the row's place among all mastered rows instead, which calls for a second counter, `row`, that advances before the selection is applied.

Suppose the table has four mastered rows and only the third one's name contains "8 channels". Today the variable has no effect: four mixes are taken and the screenshots are row-01 to row-04. With QUORVANE_INTAKE_ROWS set to "8 CHANNELS", the first two rows raise `row` to 2 and are passed over. The third makes `row` 3 and `walked` 1, so the test waits for one outcome, compares `outcomes()[0]`, and saves row-03. Had the name still come from `walked`, the picture would be saved as row-01 and would replace the first row's picture from an earlier full run in the same folder.

A mistyped selection must not pass quietly. The existing `EXPECT_GT (walked, 0)` catches the case where nothing is taken, but only at the end, after the application has started and its page has reported ready, a wait that may last up to 240000 ms. It also misses a list in which one part matches and another does not. With "8 channels; steroe", the walk would take the first match and pass, although the second request was never met. So I check each part against the mastered names before `startProgram` and print those names in the failure, which shows what can be asked for.

That check looks only at rows with the outcome "masters". A part that matches only a refused mix has to fail as well, because this test never hands refused mixes over. For the search I join the names with line breaks into one text. A part typed in a shell does not normally contain a line break, so a match cannot run from one name into the next.

A narrowed run that passes looks just like a full one in gtest's own summary, so someone could take it for complete coverage. After the last check I print how many of the mastered rows were taken, but only when `walked` is smaller than `row`. Without a selection the two counters are always equal, so an ordinary run prints nothing new.

None of the existing checks changes. With the variable unset, `isAskedFor` accepts every row, `row` equals `walked` at each step, and the screenshot names and expected outcomes are the same as now. The walk itself pins the new behaviour: one selected row in the middle of the table should leave exactly one picture under its full-run number, and an unknown part should fail before the program starts. The comment at the top of the file should describe the variable, since nobody would find it otherwise.

@@ -4,11 +4,15 @@
 // and on the results both takes of the A/B play; the track card names the mix's channels. Driven
 // by the page script intake-drive.js; a screenshot of each row's results is kept in
 // QUORVANE_INTAKE_JOURNEY_DIR.
+// QUORVANE_INTAKE_ROWS in the environment narrows the walk to the rows whose names hold one of
+// its parts ("8 channels; mono"); a row's screenshot keeps the number it has in a full walk.
 #include "RunningProgram.h"
 
 #include "tests/support/MixIntake.h"
 
 #include <gtest/gtest.h>
+
+#include <iostream>
 
 namespace quorvane::master
 {
@@ -31,6 +35,35 @@
     }
 };
 
+// What QUORVANE_INTAKE_ROWS asks for: parts of row names, separated by semicolons since a name
+// may hold commas itself. Empty when it is unset or blank: every row is taken then.
+juce::StringArray rowsAskedFor()
+{
+    auto parts = juce::StringArray::fromTokens (juce::SystemStats::getEnvironmentVariable ("QUORVANE_INTAKE_ROWS", {}), ";", "");
+    parts.trim();
+    parts.removeEmptyStrings();
+    return parts;
+}
+
+// True when the row is to be taken: nothing was asked for, or its name holds one of the parts.
+bool isAskedFor (const IntakeCase& c, const juce::StringArray& asked)
+{
+    for (const auto& part : asked)
+        if (c.name.containsIgnoreCase (part))
+            return true;
+    return asked.isEmpty();
+}
+
+// The names of the rows the application masters, one per line in the table's order.
+juce::String namesOfMasteredRows()
+{
+    juce::StringArray names;
+    for (const auto& c : intakeCases())
+        if (c.outcome == "masters")
+            names.add (c.name);
+    return names.joinIntoString ("\n");
+}
+
 // "Stereo", or what a row's name says: "N channels".
 juce::String channelWords (const IntakeCase& c)
 {
@@ -41,14 +74,25 @@
 
 TEST_F (IntakeThroughThePage, EveryMixTheRuleTakesReachesTheResultsWithBothTakesPlaying)
 {
+    // A part that names no row fails here, before the program's slow start.
+    const auto asked = rowsAskedFor();
+    const auto names = namesOfMasteredRows();
+    for (const auto& part : asked)
+        ASSERT_TRUE (names.containsIgnoreCase (part))
+            << "QUORVANE_INTAKE_ROWS: no mastered row's name holds \"" << part << "\"; the rows are:\n" << names;
+
     startProgram ({ "--page-script", pageScript (juce::File (QUORVANE_INTAKE_DRIVE), "QUORVANE_INTAKE", "{}").toStdString() });
     ASSERT_TRUE (logHas ("[js] intake: ready", 240000)) << logText();
 
     const auto folder = scratch.getChildFile ("mixes");
-    int walked = 0;
+    int row = 0;    // the row's place among those that master, taken or not
+    int walked = 0; // the rows taken so far
     for (const auto& c : intakeCases())
     {
         if (c.outcome != "masters")
+            continue;
+        ++row;
+        if (! isAskedFor (c, asked))
             continue;
         SCOPED_TRACE (c.name.toStdString());
         juce::String error;
@@ -70,7 +114,7 @@
         // A loaded machine may take minutes for one mix: reading, mastering, the preview, the A/B.
         const bool ended = eventually ([&] { return outcomes().size() >= walked || pageRebuilt(); }, 15 * 60 * 1000);
         // Kept whatever the outcome: a row that never ends shows what the page showed instead.
-        screenshot ("row-" + juce::String (walked).paddedLeft ('0', 2).toStdString());
+        screenshot ("row-" + juce::String (row).paddedLeft ('0', 2).toStdString());
         ASSERT_TRUE (ended) << logText();
         ASSERT_FALSE (pageRebuilt()) << logText();
 
@@ -79,6 +123,8 @@
             << logText();
     }
     EXPECT_GT (walked, 0);
+    if (walked < row)
+        std::cout << "QUORVANE_INTAKE_ROWS: took " << walked << " of " << row << " mastered rows" << std::endl;
 }
 } // namespace
 } // namespace quorvane::master
